The download tests barely look at the progress that a transfer reports. They check the last caption in one test and the absence of captions in another case, while the progress bar position is dropped unseen. A comment promises "Every whole percent once, in order", which nothing verifies. Please have the tests check that the percent only grows, that the bar never moves back or leaves its announced range, and that both reach the end on a finished download of known, non-zero length. An aborted download must stay short of the end. This matters because the dialog shows these figures directly.

The progress callback in Recorder receives a TransferProgress::Update and keeps only part of it. When a caption is present, it builds a text such as "20% of moved" and pushes it into captions, and it always increments progressCalls. Update also carries an optional position, which is the progress bar's value in KiB, and the callback ignores it. A wrong bar position therefore cannot fail any test that goes through this recorder.

The captions are kept but hardly used. In the redirect test the comment says "Every whole percent once, in order.", yet the two checks below it only ask that the list is not empty and that its last entry is "100% of moved". The order and the uniqueness are stated and never tested. The complete-download test looks at captions only when no length was announced, and then only to see that there are none.

The comment also promises more than that download can show. The body has 5000 bytes, and FileTransfer reads in blocks of 1024 bytes. If every block arrives full, the received totals are 1024, 2048, 3072, 4096 and 5000, which give 20, 40, 61, 81 and 100 percent when fractions are cut off. Most whole percents are skipped, and rightly so. For this body the true claim is that no percent comes twice and that the order is rising.

Suppose the transfer reported 20, 20, 40, 61, 81, 100 for that download. Under the present lines the redirect test passes, because the last caption is still "100% of moved". With the new checks the second 20 fails the comparison that requires each percent to be greater than the one before. Likewise, a bar position of 7 against a range of 5 is discarded today, whereas it now fails the upper bound.

I let Recorder keep the raw numbers in two more vectors, percents and positions. One alternative is to parse the number back out of the caption text. That would tie the order check to the wording the recorder itself invents, and it would still leave the position unseen. The captions stay as they are, because the name after the percent is worth checking too.

The checks go into two small functions, since several tests need the same rules. ExpectSteadyProgress states what holds for any run with an announced length: percents lie between 0 and 100 and strictly grow, and positions lie between 0 and the recorded range and never fall. ExpectProgressToTheEnd calls it and adds that the run ended at 100 percent with the bar at its end. An aborted run can use the first function without the second.

Percent and position need different comparisons. A caption is sent when a new percent is reached, so a repeated one is an error. A position is in whole KiB, and nothing I know of the program promises that it is left out when unchanged, so two equal positions in a row are acceptable. Requiring strict growth there would test a rule that is not stated anywhere.

The last position needs care because of rounding. The range for 5000 bytes is 5, since 4.88 KiB is rounded to the nearest. The header says that the position is in KiB but not how it is rounded, so the bar may end at 4 or at 5. I therefore accept the range or one below it in the general check. With nearest rounding for the range, even a position that is cut down to whole KiB is at most one short.

To pin the bar's end exactly, I want a body whose length is a whole number of KiB. A body of 400 KiB, that is 409600 bytes, serves two purposes. Its last position is 400 however fractions are treated, which equals the range. A block of 1024 bytes is also only a quarter of a percent of it, so no whole percent can be passed over, and the promise of every percent becomes something a test can verify.

That longer body needs a server. Changing the fixture's body would alter the expected range in other tests, so the new test starts a FileServer of its own and requests /files/new.exe from it, the same path that the fixture's server answers. The test requires each percent to be exactly one above its predecessor, with the first at most 1 and the last 100. I allow a leading 0 because a report of 0 percent would do the dialog no harm.

In the complete-download test, three kinds of length have to be separated. With range -1 no length was announced, and the present check for missing captions stays; I do not apply the position bounds, because there is no range to compare with. With range 0 the body is empty, so a last percent cannot be demanded and only the general rules apply. With a positive range the figures must reach the end.

The credentials test gains the same check after its two prompts. It already confirms that the file holds the body with no refusal page in front of it. Progress is computed after each block written, so a refusal page should not count there either, and a percent that started again or a bar that passed its range would now show up.

The abort test covers the opposite end. The slow body is 1024 KiB, and the test requests the abort once the first progress report has come, long before the body can be complete. I check the general rules, that every percent is below 100 and that every position is below the range. I do not require a percent to have been reported, since one KiB of 1024 is about a tenth of a percent and may bring no caption at all.

Locking needs only a corrected comment. The callback already holds the mutex when it appends to captions, and the new vectors are filled under the same lock. The two check functions read without it, which is safe because they are called only after Run has returned or after the worker is joined, and I say so above them. No check that exists today is removed or loosened, and the program itself stays untouched.

@@ -29,11 +29,15 @@
 
 // What a transfer reported, as the dialog would receive it.
 struct Recorder {
-    // Guards statuses and captions. The plain counters have no lock, so with Run on another thread
-    // they may be read only after the join.
+    // Guards the lists. The plain counters have no lock, so with Run on another thread they may be
+    // read only after the join.
     std::mutex mutex;
     std::vector<TransferMessage> statuses;
     std::vector<std::string> captions;
+    // The figures as reported, in order: the percent of each caption, and the progress bar's
+    // positions in KiB.
+    std::vector<int> percents;
+    std::vector<int> positions;
     int range = -1;
     int started = 0;
     int credentialsAsked = 0;
@@ -52,9 +56,13 @@
         events.range = [this](int r) { range = r; };
         events.progress = [this](const TransferProgress::Update& update) {
             std::lock_guard lock(mutex);
-            if (update.caption)
+            if (update.caption) {
+                percents.push_back(update.caption->percent);
                 captions.push_back(std::to_string(update.caption->percent) + "% of " +
                                    update.caption->displayName);
+            }
+            if (update.position)
+                positions.push_back(*update.position);
             // Counts updates without a caption too, so it moves even when no new percent was
             // reached.
             ++progressCalls;
@@ -66,6 +74,39 @@
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
 };
+
+// The rules for the figures of any run with an announced length, whether it was completed or not:
+// no percent comes twice or out of order, the bar never moves back, and both keep to their scale.
+// Reads the recorder without its lock, so Run must have returned, or its thread been joined.
+void ExpectSteadyProgress(const Recorder& recorder) {
+    for (size_t i = 0; i < recorder.percents.size(); ++i) {
+        SCOPED_TRACE("percent " + std::to_string(i));
+        EXPECT_GE(recorder.percents[i], 0);
+        EXPECT_LE(recorder.percents[i], 100);
+        if (i > 0) {
+            EXPECT_GT(recorder.percents[i], recorder.percents[i - 1]);
+        }
+    }
+    for (size_t i = 0; i < recorder.positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_GE(recorder.positions[i], 0);
+        EXPECT_LE(recorder.positions[i], recorder.range);
+        // The same position may come again, since a block can be less than a KiB.
+        if (i > 0) {
+            EXPECT_GE(recorder.positions[i], recorder.positions[i - 1]);
+        }
+    }
+}
+
+// The same for a complete download of a body that is not empty: the figures also reach the end.
+void ExpectProgressToTheEnd(const Recorder& recorder) {
+    ExpectSteadyProgress(recorder);
+    ASSERT_FALSE(recorder.percents.empty());
+    EXPECT_EQ(recorder.percents.back(), 100);
+    ASSERT_FALSE(recorder.positions.empty());
+    // The range is rounded to the nearest KiB, so a position in whole KiB may end one below it.
+    EXPECT_GE(recorder.positions.back(), recorder.range - 1);
+}
 
 class FileTransferTest : public SandboxTest {
 protected:
@@ -158,6 +199,11 @@
         EXPECT_TRUE(recorder.Saw({IDS_CONNECTED, "127.0.0.1"}));
         if (c.range < 0) {
             EXPECT_TRUE(recorder.captions.empty());
+        } else if (c.range == 0) {
+            // An empty body has no last block that could bring the figures to the end.
+            ExpectSteadyProgress(recorder);
+        } else {
+            ExpectProgressToTheEnd(recorder);
         }
     }
 }
@@ -182,11 +228,40 @@
     EXPECT_EQ(resolved[1].value, resolved->value);
     EXPECT_TRUE(recorder.Saw(
         {IDS_REDIRECTING, "http://localhost:" + std::to_string(m_port) + "/files/new.exe"}));
-    // Every whole percent once, in order.
+    // The body is too short to reach every whole percent, but none comes twice or out of order.
+    ExpectProgressToTheEnd(recorder);
     ASSERT_FALSE(recorder.captions.empty());
     // The caption keeps the name from the address first asked for, not new.exe from the redirect
     // target.
     EXPECT_EQ(recorder.captions.back(), "100% of moved");
+}
+
+TEST_F(FileTransferTest, LongDownloadReportsEveryPercent) {
+    // Uses a server of its own, because the fixture's body is only a few blocks long. Of 400 KiB, a
+    // block of 1024 bytes is a quarter of a percent, so no whole percent can be passed over.
+    constexpr int kKib = 400;
+    const std::string body = Pattern(kKib * 1024);
+    FileServer files(body, 700);
+    ASSERT_NE(files.Start(), 0);
+    FileTransfer transfer;
+    Recorder recorder;
+    const std::string target = Path("long.bin");
+    const auto result = Download(transfer, files.Base() + "/files/new.exe", recorder, target);
+    files.Stop();
+    ASSERT_EQ(result.outcome, FileTransfer::Outcome::Complete) << result.http.reason;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(ReadWholeFile(target) == body);
+    EXPECT_EQ(recorder.range, kKib);
+    ExpectProgressToTheEnd(recorder);
+    // Every whole percent once, in order. A report of 0 at the start would do no harm.
+    ASSERT_FALSE(recorder.percents.empty());
+    EXPECT_LE(recorder.percents.front(), 1);
+    for (size_t i = 1; i < recorder.percents.size(); ++i)
+        EXPECT_EQ(recorder.percents[i], recorder.percents[i - 1] + 1);
+    EXPECT_EQ(recorder.captions.back(), "100% of new.exe");
+    // The length is a whole number of KiB, so rounding plays no part and the bar ends full.
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_EQ(recorder.positions.back(), recorder.range);
 }
 
 TEST_F(FileTransferTest, FailuresDeleteTheFile) {
@@ -240,6 +315,8 @@
         EXPECT_EQ(result.outcome, FileTransfer::Outcome::Complete) << result.http.reason;
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(ReadWholeFile(target), kBody);  // no refusal page in front of it
+        // The refusal pages are not counted in the progress either.
+        ExpectProgressToTheEnd(recorder);
     }
     {
         // Given before the run, the credentials go with the first request.
@@ -292,6 +369,13 @@
     // The range comes from the announced length, here 1024 KiB, and so is known although the body
     // never arrived in full.
     EXPECT_EQ(recorder.range, 1024);
+    // The figures follow the same rules up to the abort and stay short of the end. There may be no
+    // percent at all, since the first KiB is only a tenth of one.
+    ExpectSteadyProgress(recorder);
+    for (const int percent : recorder.percents)
+        EXPECT_LT(percent, 100);
+    for (const int position : recorder.positions)
+        EXPECT_LT(position, recorder.range);
 }
 
 TEST_F(FileTransferTest, TargetThatCannotBeCreated) {
